The duplicate places test stops once the list of places to remove has been found. Nothing checks that this list can be handed to the removal as it is. Extend the test so that the found places are also taken out. It should confirm which places stay, that their numbers and arcs are right, and that a second search finds nothing, because that sequence is what the list is for.

For each case, the loop calls `find_duplicate_places`, compares the names of the result with `expected`, and checks that `net->places` holds all thirteen places in sorted order. It ends there, with the duplicates still in the net. The header describes the result as the places to remove, and says that the list comes in the order of finding, not by number. `remove_places` in turn expects places of this net that are numbered by position. Each function can satisfy its own checks while the combination of the two goes unchecked.

I continue inside this loop instead of writing a separate test. The net is already sorted and numbered at that point, `duplicates` is at hand, and both the as-read and the shuffled case go through the removal at no extra cost. I pass the list exactly as it was returned, since sorting it first would hide any dependence on its order. A full `describe` text of the reduced net would also work, but it would repeat the whole fixture in the test and bury the point. The names of the staying places, plus a comparison of arcs before and after, say the same thing more directly.

The arcs need care because each one is recorded at both ends. A removal could drop a place from `net->places` and still leave it in the preset or postset of a transition. The place would remain valid memory, because the net keeps its nodes until it is destroyed, so nothing would crash. I therefore write the arcs as text from the transitions' side, with a list of places to leave out. Taken before the removal without `duplicates`, this text must equal the text taken afterwards with nothing left out. The comparison catches a leftover arc of a removed place as well as a lost arc of a staying one.

As an example, the net as read has the places u p1 p2 p3 q1 q2 r1 r2 s1 s2 iso1 iso2 <b+,b-> after the search, and today that is the last thing checked. With the removal, p1, p2, q2, r2, s1 and iso2 go, and the names become u p3 q1 r1 s2 iso1 <b+,b->. The place p3 then has number 1, because only u precedes it. As an illustration of the arc text, a transition t with the preset p1 p2 p3 and an empty postset gives "t: p3 ->" when p1 and p2 are left out. If the removal forgot that preset, the later text would still contain p1 and p2, and the comparison would fail.

The second search should return an empty list, because two staying places with the same preset and postset would belong to one group, of which only one stays. That search sorts the net again, so I check the names once more to confirm that the reduced net was already in order. The existing checks stay as they are, and `c.title` goes into the new messages so that a failure shows which case it belongs to.

@@ -23,6 +23,22 @@
             if (place->name == name)
                 found.push_back(place);
     return found;
+}
+
+// The arcs as the transitions hold them, one line per transition, leaving
+// out the places of `without`.
+std::string transition_arcs(const STGNet& net, const std::vector<STGplace*>& without) {
+    std::string text;
+    for (const STGtransition* t : net.transitions) {
+        text += t->name + ":";
+        for (const auto* side : {&t->preset, &t->postset}) {
+            for (const STGplace* place : *side)
+                if (std::find(without.begin(), without.end(), place) == without.end())
+                    text += " " + place->name;
+            text += side == &t->preset ? " ->" : "\n";
+        }
+    }
+    return text;
 }
 
 TEST(RemovePlaces, ArcsGoAndPlacesAreRenumbered) {
@@ -92,6 +108,19 @@
         std::vector<STGplace*> duplicates = find_duplicate_places(*net);
         EXPECT_EQ(names(duplicates), expected) << c.title;
         EXPECT_EQ(names(net->places), "u p1 p2 p3 q1 q2 r1 r2 s1 s2 iso1 iso2 <b+,b->") << c.title;
+
+        /* the list goes to remove_places as found; the other arcs stay */
+        const char* const staying = "u p3 q1 r1 s2 iso1 <b+,b->";
+        const std::string other_arcs = transition_arcs(*net, duplicates);
+        net->remove_places(duplicates);
+        EXPECT_EQ(names(net->places), staying) << c.title;
+        for (std::size_t i = 0; i < net->places.size(); ++i)
+            EXPECT_EQ(net->places[i]->number, i) << c.title << ": " << net->places[i]->name;
+        EXPECT_EQ(transition_arcs(*net, {}), other_arcs) << c.title;
+
+        /* nothing is left to find, and the net is still in order */
+        EXPECT_TRUE(find_duplicate_places(*net).empty()) << c.title;
+        EXPECT_EQ(names(net->places), staying) << c.title;
     }
 }
 
